The settings fields behind the measurement memory are atomics because several threads use them, but bringing a channel's row to the present sub-channel layout takes many separate steps. If two threads reach the same old row together, or one stores a choice while the other is still converting it, the conversion can bring back a tick the user has just cleared or wipe one just set. A choice stored through `remember` must not be overwritten by a conversion in progress. Calls made from one thread must give the same results as today, and the saved settings must keep their format.

`adoptEarlierLayout` is a check followed by a long action. It tests `m_ownSubChannelSlots[channel]`, looks at each run past the first, copies the first run's flags into the runs that hold nothing, and finally sets the marker. Every load and store in it is atomic, but the sequence is not. The settings header promises that plain reads and assignments on these fields are safe from any thread, and that promise covers single accesses only. The sequence therefore has to be protected in the code that performs it.

Take channel 3 with the marker still false, slots 0 and 2 ticked and slots 5 to 19 empty. Thread B enters the function and passes the marker test. Thread A then adopts the whole row, sets the marker, and remembers measurements 0 and 2 of sub-index 2 as inactive, which clears slots 10 and 12. When B reaches the run starting at slot 10, it finds nothing there and copies the first run again, so slots 10 and 12 are ticked once more. The comment above the marker says that a cleared run stays empty from then on, and this interleaving breaks that.

A plain write can also be lost. On the same row, the adopting thread finds slots 10 to 14 empty. Before it copies, another thread remembers slot 11 as active. The copy then stores the value of slot 1, which is false, into slot 11, and the new tick is gone. `UpdateSettingsFile` in the setup window probably ends in this channel-and-slot version of `remember`, so protecting only the calls made with a sensor would leave this case open.

I want one mutex, held for the whole adoption and for the two assignments in `remember`. In the first example B then waits for the lock, tests the marker a second time, finds it set and returns, so slots 10 and 12 stay false. In the second example the write comes entirely before or entirely after the adoption. If it comes first, the run already holds slot 11 and is left alone. If it comes second, slots 10 and 12 have been taken from the first run and slot 11 is then ticked as well. Both results are what the same calls give today when one thread makes them in that order, and slot 11 is true in both.

The marker test before the lock is worth keeping, because an adopted row is the normal state and needs no lock at that point. It makes the second test under the lock necessary, since another thread may finish the adoption between the two. The marker also has to stay the last store. A thread that sees it set skips the lock and goes straight to the flags, so every run must have been filled by then.

An atomic exchange on the marker at the top would be shorter and would also let only one thread adopt. It would, however, announce the present layout before the runs are filled, so a second thread could read false for a tick that is about to be copied. It would also do nothing for the lost write in slot 11. The mutex inside `CSettings` is private, and using it would mean changing that class. A mutex local to this code is enough; it is shared by all channels and settings objects, which is acceptable because it is held for at most a pass over 20 flags.

`CSettings` has its own functions that touch these rows, such as `SetMeasurementActive` and `RestoreChannelDefaults`, and they probably do not go through this code, so the new mutex does not order them. I can still make the adoption gentler towards them at no cost. Reading the first run once means that all runs filled in one adoption receive the same ticks. Storing only the true values is equivalent for an empty run, and it avoids writing false over a tick that arrives directly at that moment. This does not make such direct writes fully ordered, and I do not want the comments to suggest that it does.

Deadlock needs a check, because `std::mutex` is not recursive. The sensor version of `remember` adopts first and then calls the channel version, so `adoptEarlierLayout` must release the lock when it returns, which a `lock_guard` in its own scope does. Another writer may get in between the two steps, but the row is already adopted by then, so no copy can overwrite its choice. In the channel version I take the lock after the bounds check, so the call to `log_file` for a dropped write happens without the mutex held.

Holding the lock over both assignments in `remember` also keeps the flag and `m_sensorInfoIndex` together when two threads write to the same channel through this function. A reader that loads the two fields separately can still fall between them. A read of a single flag needs no lock, because it is one atomic load.

Tests on one thread should pin down the unchanged results: with slots 0 and 2 ticked, adoption ticks 5, 7, 10, 12, 15 and 17, leaves an occupied run as it was, and does not refill a run that is cleared afterwards. A threaded test can release two threads together on a row that is not yet adopted, let one of them remember a choice in a later run, and require that choice to survive in every repetition. Such a test can only make the old interleaving likely, so the argument for correctness rests on the lock and the second marker test.

@@ -3,7 +3,8 @@
  * index of the catalogue record last used there. Calls made with a sensor turn its sub-index and
  * measurement into one slot number, then go on to the channel-and-slot versions, which check the
  * bounds. For a sub-index above 0 the row is first brought to the present layout, so even a read
- * can change the settings.
+ * can change the settings. Bringing a row to that layout and remembering a choice exclude each
+ * other across threads (rowMutex), so neither undoes a part of the other.
  */
 #include "setup/measurementmemory.h"
 
@@ -11,10 +12,43 @@
 #include "app/settings.h"
 #include "core/sensorproperties.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 namespace measurementmemory
 {
+
+namespace
+{
+
+using RunTicks = std::array<bool, SubChannelSlots>;
+
+// Held while a row is brought to the present layout and while a choice is written. Reading a
+// single flag needs no lock.
+std::mutex rowMutex;
+
+RunTicks ticksOf(const std::atomic<bool> *run)
+{
+    RunTicks ticks {};
+    for (int m = 0; m < SubChannelSlots; ++m)
+        ticks[m] = run[m].load();
+    return ticks;
+}
+
+// Leaves a run that holds any tick alone. Stores only the ticks that are set: the others are
+// clear already, and writing them could wipe a tick set directly in the settings meanwhile.
+void fillEmptyRun(std::atomic<bool> *run, const RunTicks &ticks)
+{
+    if (ticksOf(run) != RunTicks {})
+        return;
+    for (int m = 0; m < SubChannelSlots; ++m) {
+        if (ticks[m])
+            run[m] = true;
+    }
+}
+
+} // namespace
 
 bool inStore(int channel, int measurement)
 {
@@ -39,6 +73,8 @@
             log_file(QStringLiteral("Setup: measurement %1 of channel %2 is not remembered").arg(measurement).arg(channel));
         return;
     }
+    // Not in the middle of an adoption, which could copy an earlier tick over this one.
+    std::lock_guard<std::mutex> lock(rowMutex);
     settings->m_measurementActive[channel][measurement] = active;
     settings->m_sensorInfoIndex[channel] = catalogueIndex;
 }
@@ -57,18 +93,18 @@
     if (!settings || channel < 0 || channel >= CSettings::ChannelCount
         || settings->m_ownSubChannelSlots[channel])
         return;
+    std::lock_guard<std::mutex> lock(rowMutex);
+    // Another thread may have adopted the row between the check above and the lock.
+    if (settings->m_ownSubChannelSlots[channel])
+        return;
     std::atomic<bool> *flags = settings->m_measurementActive[channel];
+    // Read once, so that all runs filled here take the same ticks.
+    const RunTicks earlier = ticksOf(flags);
     for (int first = SubChannelSlots; first + SubChannelSlots <= CSettings::MeasurementCount;
-         first += SubChannelSlots) {
-        bool holdsAny = false;
-        for (int m = 0; m < SubChannelSlots; ++m)
-            holdsAny = holdsAny || flags[first + m];
-        if (holdsAny)
-            continue;
-        for (int m = 0; m < SubChannelSlots; ++m)
-            flags[first + m] = flags[m].load();
-    }
+         first += SubChannelSlots)
+        fillEmptyRun(flags + first, earlier);
     // From here on a run that is cleared stays empty instead of being filled again from the first.
+    // Set last: a thread that finds it set skips the lock and must find the runs filled.
     settings->m_ownSubChannelSlots[channel] = true;
 }
 
@@ -82,7 +118,8 @@
 void remember(CSettings *settings, const CSensorProperties &sensor, int measurement, bool active)
 {
     // Adopt before writing: a tick set first would make this run look occupied and keep the
-    // earlier ones out.
+    // earlier ones out. Each step takes rowMutex for itself; a writer that comes in between finds
+    // the row adopted already, so no adoption can overwrite its choice.
     if (sensor.m_SubIndex > 0)
         adoptEarlierLayout(settings, sensor.m_Port);
     remember(settings, sensor.m_Port, slot(sensor.m_SubIndex, measurement), active, sensor.m_SensorIndex);
